Some checks on the report list pass even when the thing they look at is absent. The checks for a null duration, end time or export time hold just as well when the campaign's row or the key is missing from the answer, and the completion percentages are not compared at all if their rows are gone. These tests should fail when the named campaign is not on the page exactly once, or when the key is not in its row. The percentage of the "Many" campaign should be checked too, and the newest export time should have to be text.

Several tests here read one row out of the list answer and then check one value in it. The weak point is what happens when that row, or the key inside it, does not exist. On a mutable JSON value, operator[] does not report an absent key. It adds the key with a null value and returns it. A check that expects null therefore cannot tell a key that the command wrote as null from a key that the test itself has just created.

The durations test shows this most clearly. It copies the items into by_name, a mutable std::map, and then evaluates by_name["Draft"]["durationSeconds"].is_null(). If the answer has no Draft row, the map inserts a null Json under "Draft", the second [] turns that null into an object with a null durationSeconds, and is_null() gives true. The test passes without a Draft row. The check on Running's endTime has the same hole for a missing key, although a missing Running row is caught earlier because get<std::int64_t>() throws on null.

The export time test has the same problem in another form. list() returns a temporary that is not const, so with "items":[] the expression ["items"][0] appends a null element and ["lastExportedAt"] on it is null again. The first check then holds on an empty list. The final EXPECT_NE is equally weak: null is different from "2020-01-01 00:00:00", so a missing export time would count as the newest export showing.

In the totals test the cause is different but the effect is the same. The percentages are compared inside a loop, under an if on the name. If neither "Empty" nor "One" is among the items, no comparison runs and nothing fails. The overview check just above covers the summed counters, but it says nothing about whether the rows themselves are on the page.

All of these need the same thing: get the row by its campaign name, and treat its absence as a failure. I want one small static helper in ReportCommands, item_named, next to names(), since ReportExport derives from that class and can use it as well. It goes through the items, counts the matches, expects exactly one and returns a copy of the row. The failure message contains the name and the whole page, so a reader sees at once what the command answered. Counting also catches a campaign listed twice, which by_name would hide by overwriting the first row with the second.

The helper solves only the row half of the problem, so the keys are read with at() instead of []. at() throws for a missing key, and it also throws when called on the null that the helper returns for an absent row. GoogleTest reports an exception that escapes from a test body as a failure, so no extra guard is needed after the lookup. I considered asserting the size of items in each test instead, but that would repeat the same line in several places and would still let a missing key pass as null.

Take the durations test with an answer that holds only Backwards and Running. Under the present lines the Draft check evaluates to true. Under the new ones item_named counts 0 matches where 1 is expected, and at("durationSeconds") then throws on the null value. With a Draft row that contains "durationSeconds":null, both forms pass, which is the behaviour the test is meant to pin. For an empty list in the export time test, the present null check passes, while the new one fails with the page text {"overview":{...},"items":[],...} in the message.

The stricter reading relies on the command writing absent values as explicit nulls instead of leaving the keys out. The list answer does write "lastExportedAt":null for a campaign that was never exported, and durationSeconds and endTime are probably written the same way, since they belong to the same row. That is also worth pinning, because the page that reads the answer may distinguish the two.

Two checks can be added at little cost. "Many" has 0 sent and 0 failed of 99 recipients, so its percentage must be 0.0. The comment above the overview already names that 0 %, but no row check covers it. After the two PDF exports, the newest export time has to be a string before it is compared with the backdated one. Otherwise a null written by the command itself would still satisfy EXPECT_NE, even when it is read with at().

The export time test reads the same value several times, and the list has to be queried again each time because exports happen in between. A local lambda, exported_at, keeps that readable and returns the value by copy, so nothing refers to a temporary page after the call. The existing expectations remain as they are: null before any report export, the backdated time after the hand-written row, and a different time after the real exports. The CSV test reads its row through item_named too, so a missing row gives an ordinary test failure there instead of an invalid access to a const value.

@@ -76,6 +76,22 @@
         std::vector<std::string> out;
         for (const auto& item : page["items"]) out.push_back(item["name"].get<std::string>());
         return out;
+    }
+
+    // The page's only item of that name; a missing or repeated name fails the test, and a missing one
+    // yields null. Read the keys of the item with at(), which throws when the key or the item is not
+    // there: [] on a value that is not const would add the key as null, and a check for null would
+    // then pass without a row.
+    static Json item_named(const Json& page, const std::string& name) {
+        Json found;
+        int matches = 0;
+        for (const auto& item : page.at("items")) {
+            if (item.at("name").get<std::string>() != name) continue;
+            found = item;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "items named " << name << " in " << page.dump();
+        return found;
     }
 };
 
@@ -155,16 +171,11 @@
     // counter columns and do not look at the status.
     EXPECT_EQ(totals["overview"].dump(),
               R"({"totalCampaigns":3,"totalRecipients":100,"sent":1,"failed":0,"skipped":0,"averageCompletion":1.0})");
-    // Rows are picked by name, so the check does not depend on their order. A campaign without
-    // recipients must give 0.0 and not a division by zero.
-    for (const auto& item : totals["items"]) {
-        if (item["name"] == "Empty") {
-            EXPECT_EQ(item["completionPercentage"], 0.0);
-        }
-        if (item["name"] == "One") {
-            EXPECT_EQ(item["completionPercentage"], 100.0);
-        }
-    }
+    // Rows are picked by name, so the check does not depend on their order, and a row that is not on
+    // the page fails the test. A campaign without recipients must give 0.0 and not a division by zero.
+    EXPECT_EQ(item_named(totals, "Empty").at("completionPercentage"), 0.0);
+    EXPECT_EQ(item_named(totals, "One").at("completionPercentage"), 100.0);
+    EXPECT_EQ(item_named(totals, "Many").at("completionPercentage"), 0.0);
 }
 
 // Covers three cases: without a start time there is no duration, an end before the start gives 0
@@ -175,16 +186,16 @@
     // SQLite evaluates the start time itself, so it comes from the same kind of clock value as the
     // stored times and needs no time zone conversion in the test.
     campaign("Running", "running", 5, 1, 0, 0, "datetime('now', '-90 seconds')");
-    std::map<std::string, Json> by_name;
     const auto page = list(Json::object());
-    for (const auto& item : page["items"]) by_name[item["name"].get<std::string>()] = item;
-    EXPECT_TRUE(by_name["Draft"]["durationSeconds"].is_null());
-    EXPECT_EQ(by_name["Backwards"]["durationSeconds"], 0);
+    // The row must be on the page and hold the key with a null; a missing row or key is a failure.
+    EXPECT_TRUE(item_named(page, "Draft").at("durationSeconds").is_null());
+    EXPECT_EQ(item_named(page, "Backwards").at("durationSeconds"), 0);
+    const auto running = item_named(page, "Running");
     // Counted up to the query; the store's clock may have ticked once between the insert and the read.
-    const auto running = by_name["Running"]["durationSeconds"].get<std::int64_t>();
-    EXPECT_GE(running, 90);
-    EXPECT_LE(running, 91);
-    EXPECT_TRUE(by_name["Running"]["endTime"].is_null());
+    const auto seconds = running.at("durationSeconds").get<std::int64_t>();
+    EXPECT_GE(seconds, 90);
+    EXPECT_LE(seconds, 91);
+    EXPECT_TRUE(running.at("endTime").is_null());
 }
 
 TEST_F(ReportCommands, search_and_status_filter) {
@@ -325,25 +336,32 @@
     EXPECT_EQ(connection->query_text("SELECT detail FROM audit_log WHERE event_type = 'report_exported'").value_or(""),
               fmt::format(R"({{"campaignId":{},"format":"csv","recipientCount":2}})", id_));
     const auto listed = list(Json::object());
-    EXPECT_TRUE(listed["items"][0]["lastExportedAt"].is_string());
+    EXPECT_TRUE(item_named(listed, "Spring Sale").at("lastExportedAt").is_string());
 }
 
 TEST_F(ReportExport, only_the_report_export_sets_the_export_time) {
     // This is the campaign commands' own recipient CSV. It succeeds, yet the report list must go
     // on showing no export time.
     ASSERT_TRUE(call("export_campaign_report", Json{{"campaignId", id_}, {"path", out("plain.csv").string()}}));
-    EXPECT_TRUE(list(Json::object())["items"][0]["lastExportedAt"].is_null());
+    // Asks for the list anew each time, because the exports in between change the answer.
+    const auto exported_at = [&] {
+        return item_named(list(Json::object()), "Spring Sale").at("lastExportedAt");
+    };
+    EXPECT_TRUE(exported_at().is_null());
     // A backdated row gives the list a known time to show, so the change made by the real exports
     // can be seen without waiting for the clock.
     sql("INSERT INTO report_exports (campaign_id, format, file_path, created_at) VALUES (" + std::to_string(id_) +
         ", 'csv', '/old', '2020-01-01 00:00:00')");
-    EXPECT_EQ(list(Json::object())["items"][0]["lastExportedAt"], "2020-01-01 00:00:00");
+    EXPECT_EQ(exported_at(), "2020-01-01 00:00:00");
     ASSERT_TRUE(export_as("pdf", out("r.pdf")));
     ASSERT_TRUE(export_as("pdf", out("r.pdf")));
     // One row inserted by hand plus two exports to the same path make 3: the file is replaced, the
     // records pile up.
     EXPECT_EQ(count("SELECT COUNT(*) FROM report_exports"), 3) << "each export adds its own row";
-    EXPECT_NE(list(Json::object())["items"][0]["lastExportedAt"], "2020-01-01 00:00:00") << "the newest export shows";
+    // A null would differ from the old time as well, so the value must be a text first.
+    const auto newest = exported_at();
+    EXPECT_TRUE(newest.is_string()) << newest.dump();
+    EXPECT_NE(newest, "2020-01-01 00:00:00") << "the newest export shows";
 }
 
 TEST_F(ReportExport, formats_are_checked_before_the_campaign) {
